When screen areas overlap, as on a mirrored desktop with two resolutions, the debug output window can be pushed aside although it already fits wholly on one of the screens. The result depends on which screen is listed first. Where several areas hold the window's top left corner, the window should go to the one that moves it least, so that it stays put where it fits.

keptInside picks one area with std::min_element, comparing nothing but the distance from the window's top left corner to each area, and then pushes the window into that area. When two areas overlap and both hold the corner, both distances are 0, so the first listed area wins. Whether the window fits there plays no part in the choice. The header promises that debugWindowPosition returns exactly the wanted place where the window fits, and this tie breaks that promise.

Take a window of 545 by 160 pixels with its corner at (900, 100), and two areas that both start at (0, 0): first 1280 by 720, then 1920 by 1080. The present lines take the smaller area, limit x to 1280 - 545 = 735 and return (735, 100), although the window lies wholly inside the larger area. With the two areas listed the other way round, the same call returns (900, 100). Under the new lines the smaller area costs a shift of 165 and the larger one a shift of 0, so the result is (900, 100) in either order.

The choice now needs the same arithmetic that produces the final corner, so I move it into a lambda, movedInto, and use it both for comparing areas and for the return value. That keeps the two from drifting apart. A simpler way would be to return the corner as soon as any area contains the window. It would cure the example, but a window that fits in none of the overlapping areas would still depend on the order of the list. Comparing the shift covers both situations with one rule. I measure the shift with manhattanLength, as distance already does.

I apply the shift only when both distances are 0. For a corner that lies outside the areas, the nearest one should still win, and equally near areas should still go to the first listed. For instance, with 1000 by 800 areas starting at (0, 0) and (1101, 0), a corner at (1050, 100) is 51 steps from each, and the same window goes to (455, 100) before and after. The restriction also keeps empty areas out of the new rule: the right edge of an area without width lies left of its left edge, so its distance does not come out as 0. An empty nearest area therefore leaves the corner alone, as now. The comparison remains a valid ordering for std::min_element, because it is the distance first and the shift second among the areas at distance 0.

The debug output window is moved straight to the result of debugWindowPosition, so the caller needs no change. A test should pin the example above with the areas in both orders, a window too wide for both overlapping areas, and the equally near pair, where the first listed area must still win. The comment at the top of the file speaks only of the nearest screen area, so it has to mention the overlapping case too.

@@ -2,7 +2,8 @@
  * Turns the build actions into launch commands and works out where the debug output window goes
  * and where the assembler's report lies. debugWindowPosition converts pixels to twips, takes the
  * place from debugWindowPlacement, converts it back at the same dpi and hands it to keptInside,
- * which moves it into the nearest screen area.
+ * which moves it into the nearest screen area; where several overlapping areas hold its corner,
+ * into the one that moves it least.
  */
 #include "buildcommands.h"
 
@@ -67,17 +68,30 @@
         // bottom() are the last pixels inside.
         return (nearest - corner).manhattanLength();
     };
-    const auto area =
-        std::min_element(areas.begin(), areas.end(),
-                         [&](const QRect &a, const QRect &b) { return distance(a) < distance(b); });
-    // No screens, or an empty nearest area, leave the corner where it is; of equally near areas
-    // the first listed wins.
+    // Right and bottom edges first, so that a window larger than the area keeps its top left.
+    const auto movedInto = [&](const QRect &area) {
+        return QPoint(
+            std::max(std::min(corner.x(), area.right() + 1 - window.width()), area.left()),
+            std::max(std::min(corner.y(), area.bottom() + 1 - window.height()), area.top()));
+    };
+    const auto shift = [&](const QRect &area) {
+        return (movedInto(area) - corner).manhattanLength();
+    };
+    const auto preferred = [&](const QRect &a, const QRect &b) {
+        const int toA = distance(a);
+        const int toB = distance(b);
+        // Mirrored screens overlap, so more than one area can hold the corner; the one that moves
+        // the window least is taken then.
+        if (toA == 0 && toB == 0)
+            return shift(a) < shift(b);
+        return toA < toB;
+    };
+    const auto area = std::min_element(areas.begin(), areas.end(), preferred);
+    // No screens, or an empty nearest area, leave the corner where it is; of areas that are still
+    // equal the first listed wins.
     if (area == areas.end() || area->isEmpty())
         return corner;
-    // Right and bottom edges first, so that a window larger than the area keeps its top left.
-    const int x = std::max(std::min(corner.x(), area->right() + 1 - window.width()), area->left());
-    const int y = std::max(std::min(corner.y(), area->bottom() + 1 - window.height()), area->top());
-    return {x, y};
+    return movedInto(*area);
 }
 
 QUrl debugReportAddress(const QString &appDir)
